The four tests that parse dates, times and date-times each declare their own case struct and repeat the same loop: trace the text, fill the output with start values, parse, then compare the result field by field. The two date-time tests repeat all five field comparisons. A field missed in one copy would silently weaken that test. The check on a cleared date-time has a related weakness, because it adds four fields together and a failure shows only their sum. Please have these tests share one way of running parse cases and comparing date and time records, with every existing case and check kept.

The date, time and date-time parse tests all have the same shape. Each one declares a local struct holding a text, an expected status and an expected record, lists its cases, and then loops over them. The structs are `DateParse`, `TimeParse`, `DateTimeParse` and `MdyParse`. They differ only in the record type and in whether the last member is called `date`, `time` or `value`. `DateTimeParse` and `MdyParse` do not differ at all, apart from their names.

The loops repeat just as much. Each puts the text in a `SCOPED_TRACE`, sets the output to a recognisable start value, calls the parser, checks the status and then checks the fields. That last step takes three lines for a date, two for a time and five for a date-time. Anyone who changes what a parse check covers has to find four copies, and a forgotten field would still compile and still pass.

The start value is the one part of the loop that really varies. The date test starts at `{9, 9, 9}`, the time test at `{7, 7}`, and both date-time tests at `{{7, 7, 7}, {7, 7}}`. These values matter, because the refused cases check what a failed parse leaves behind. The header says that refused text clears the record for `znqbStringToDate`, while `znqbStringToTime` and `znqbStringToDateTime` leave it alone. A shared loop therefore has to take the start value from the test and must not choose one itself.

I want two pieces: a case struct templated on the record type, and a function that runs an array of such cases. `ParseCase<Record>` has the same three members in the same order as the local structs, so the rows of all four tables stay exactly as they are. `expectParses` takes the array, the start record and the parser. Each test is then left with its table and one call.

For the comparison I prefer to turn a record into text with an overloaded `recordText` and compare the two texts with `EXPECT_EQ`. The text has the same form as the tables, for example `{15, 3, 2024}` for a date. Every field goes in as a decimal number, with separators between the fields, so two records give equal texts only when all their fields are equal. The date-time overload is built from the date and time overloads, so the fields of each part are listed in one place.

Comparing the bytes with `memcmp` would be shorter, but it would be wrong here. `znqbDate` has two one-byte members before a 32-bit year, and `znqbTime` has a one-byte precision before a 64-bit value, so both records normally contain padding. Padding bytes need not match even when all fields do, and a mismatch would give no readable message either.

Another option is `operator==` for the records, so that `EXPECT_EQ` takes them directly. The records live in the global namespace, and gtest finds the operator through argument-dependent lookup, which does not search an unnamed namespace nested there. The operator would have to be global, and I would still need a printer to get readable failures. Text overloads local to this file cover both needs with less code.

Three of the parsers have the same signature, an output record and a `const QelBuffer*`. The exception is `znqbStringToDateTimeMDY`, which takes a `const char*`. I make the parser a template parameter, so the first three are passed by name and the month-first test passes a small lambda that hands the buffer's `data` on as text. `textBuffer` stores the pointer it is given without copying, so the parser receives the same NUL-terminated literal that it receives today.

Take the date case `"2024-03-15"`, which expects `{15, 3, 2024}`. Today the output starts at `{9, 9, 9}`, and after the call the status, day, month and year are compared in four separate expectations. With the shared loop the output has the same start, the status is compared in the same way, and then `{15, 3, 2024}` is compared with the text of the output. If a parser swapped day and month, the present code would report two failures on single numbers. The new code would report one failure, showing `{15, 3, 2024}` against `{3, 15, 2024}`.

A refused case shows why the start value has to be passed in. The time text `"10"` expects `ZNQB_RET_INVALID_VALUE` and `{7, 7}`. The output starts at `{7, 7}`, the parser refuses the text, and both sides read `{7, 7}`. If the parser cleared the record on failure, the output would read `{0, 0}` and the case would fail, as it does today. The date-time text `"2024-03"` works the same way through `untouched`, whose text is `{{7, 7, 7}, {7, 7}}`.

One consequence is that a failing expectation is now reported at a line inside the shared function, not inside the test. I think that is acceptable. gtest still names the test, and `SCOPED_TRACE` still adds the text being parsed, so the failing row can be found. I keep the checks as `EXPECT_EQ`, as in the present loops, so one bad row does not hide the rows after it.

`ClearingRecords` has a related weakness. It adds day, month, year and precision of the cleared date-time and expects the sum to be 0, then checks the time value separately. With small unsigned fields that does detect a field that is not cleared, but the failure shows only the sum. If `znqbClearDateTime` left the month at its start value of 2, the message would show 2 and not say which field it came from. Comparing `recordText(dt)` with the text of a value-initialised `znqbDateTime` checks the same five fields and would show the month in its place. The real in that test has only two fields, each with its own check, so I leave it as it is.

Some language details need care. In `expectParses`, `Record` is deduced both from the array and from the start value, and the two must agree, so I write the start values as explicit `znqbDate{...}`, `znqbTime{...}` and `znqbDateTime{...}`. That also makes the calls easier to read. The one-byte fields promote to `int`, so `std::to_string` prints them as numbers and not as characters. The helpers need to stand before the first test that uses them, and right after `textBuffer` is a natural place because the shared loop calls it.

No new test is needed, because this reorganises checks that already exist. What has to hold is that every row keeps its text, status and expected record, that each parser still starts from the same values, and that every date and time field compared today is still compared. The comments above the tests describe the parsers and the start values, and both stay true, so those comments need no change.

@@ -36,6 +36,44 @@
 QelBuffer textBuffer(const char* text) {
     return {static_cast<uint32_t>(std::strlen(text)),
             reinterpret_cast<unsigned char*>(const_cast<char*>(text))};
+}
+
+// Spells a record the way the case tables do: {day, month, year} for a date, {precision, value}
+// for a time and {date, time} for both. Two records give the same text exactly when all their
+// fields match, and a failed comparison shows both records whole.
+std::string recordText(const znqbDate& date) {
+    return "{" + std::to_string(date.day) + ", " + std::to_string(date.month) + ", " +
+           std::to_string(date.year) + "}";
+}
+
+std::string recordText(const znqbTime& time) {
+    return "{" + std::to_string(time.precision) + ", " + std::to_string(time.value) + "}";
+}
+
+std::string recordText(const znqbDateTime& value) {
+    return "{" + recordText(value.date) + ", " + recordText(value.time) + "}";
+}
+
+// A text to parse, the status it gives and the record it leaves behind.
+template <typename Record>
+struct ParseCase {
+    const char* text;
+    znqbRet ret;
+    Record value;
+};
+
+// Parses the text of each case into a fresh copy of `start` and checks the status and every field
+// of the record. `start` shows whether a refused text clears the record or leaves it alone.
+// `parse` is called with the output record and the text as a QelBuffer.
+template <typename Record, size_t N, typename Parse>
+void expectParses(const ParseCase<Record> (&cases)[N], const Record& start, Parse parse) {
+    for (const ParseCase<Record>& c : cases) {
+        SCOPED_TRACE(c.text);
+        Record out = start;
+        QelBuffer in = textBuffer(c.text);
+        EXPECT_EQ(c.ret, parse(&out, &in));
+        EXPECT_EQ(recordText(c.value), recordText(out));
+    }
 }
 
 // Powers of two from 1 to 256 map to hints 22 to 30, one step per doubling. Anything else,
@@ -319,12 +357,7 @@
 // text after the day is ignored. A failed parse leaves the date zeroed rather than at its 9/9/9
 // start.
 TEST(CodecText, StringToDate) {
-    struct DateParse {
-        const char* text;
-        znqbRet ret;
-        znqbDate date;
-    };
-    const DateParse cases[] = {
+    const ParseCase<znqbDate> cases[] = {
         {"2024-03-15", ZNQB_RET_SUCCESS, {15, 3, 2024}},
         {"99-12-31", ZNQB_RET_SUCCESS, {31, 12, 1999}},
         {"0-1-1", ZNQB_RET_SUCCESS, {1, 1, 1900}},
@@ -333,15 +366,7 @@
         {"2024/03/15", ZNQB_RET_INVALID_VALUE, {0, 0, 0}},
         {"", ZNQB_RET_INVALID_VALUE, {0, 0, 0}},
     };
-    for (const DateParse& c : cases) {
-        SCOPED_TRACE(c.text);
-        znqbDate out = {9, 9, 9};
-        QelBuffer in = textBuffer(c.text);
-        EXPECT_EQ(c.ret, znqbStringToDate(&out, &in));
-        EXPECT_EQ(c.date.day, out.day);
-        EXPECT_EQ(c.date.month, out.month);
-        EXPECT_EQ(c.date.year, out.year);
-    }
+    expectParses(cases, znqbDate{9, 9, 9}, znqbStringToDate);
 }
 
 // Values at precision 0 are seconds, so 10:20 is 10 * 3600 + 20 * 60 = 37200. One fraction group
@@ -349,12 +374,7 @@
 // groups set precision 2 in microseconds, and a -1 group adds nothing. Failures leave the output
 // at its {7, 7} start.
 TEST(CodecText, StringToTime) {
-    struct TimeParse {
-        const char* text;
-        znqbRet ret;
-        znqbTime time;
-    };
-    const TimeParse cases[] = {
+    const ParseCase<znqbTime> cases[] = {
         {"10:20", ZNQB_RET_SUCCESS, {0, 37200}},
         {"12:34:56", ZNQB_RET_SUCCESS, {0, 45296}},
         {"12:34:56.789", ZNQB_RET_SUCCESS, {1, 45296789}},
@@ -367,28 +387,16 @@
         {"10", ZNQB_RET_INVALID_VALUE, {7, 7}},
         {"x:1", ZNQB_RET_INVALID_VALUE, {7, 7}},
     };
-    for (const TimeParse& c : cases) {
-        SCOPED_TRACE(c.text);
-        znqbTime out = {7, 7};
-        QelBuffer in = textBuffer(c.text);
-        EXPECT_EQ(c.ret, znqbStringToTime(&out, &in));
-        EXPECT_EQ(c.time.precision, out.precision);
-        EXPECT_EQ(c.time.value, out.value);
-    }
+    expectParses(cases, znqbTime{7, 7}, znqbStringToTime);
 }
 
 // A date alone gives time zero. Unlike znqbStringToTime, this parser scales the fraction by its
 // digits, so .78 becomes 780 milliseconds at precision 1, while .-1 leaves precision 0. An hour
 // alone is accepted: 99-03-15T12 gives 43200 seconds in 1999. Failures leave the output untouched.
 TEST(CodecText, StringToDateTime) {
-    struct DateTimeParse {
-        const char* text;
-        znqbRet ret;
-        znqbDateTime value;
-    };
     const znqbDate march15 = {15, 3, 2024};
     const znqbDateTime untouched = {{7, 7, 7}, {7, 7}};
-    const DateTimeParse cases[] = {
+    const ParseCase<znqbDateTime> cases[] = {
         {"2024-03-15", ZNQB_RET_SUCCESS, {march15, {0, 0}}},
         {"2024-03-15T12:34:56", ZNQB_RET_SUCCESS, {march15, {0, 45296}}},
         {"2024-03-15T12:34:56.78", ZNQB_RET_SUCCESS, {march15, {1, 45296780}}},
@@ -396,17 +404,7 @@
         {"99-03-15T12", ZNQB_RET_SUCCESS, {{15, 3, 1999}, {0, 43200}}},
         {"2024-03", ZNQB_RET_INVALID_VALUE, untouched},
     };
-    for (const DateTimeParse& c : cases) {
-        SCOPED_TRACE(c.text);
-        znqbDateTime out = untouched;
-        QelBuffer in = textBuffer(c.text);
-        EXPECT_EQ(c.ret, znqbStringToDateTime(&out, &in));
-        EXPECT_EQ(c.value.date.day, out.date.day);
-        EXPECT_EQ(c.value.date.month, out.date.month);
-        EXPECT_EQ(c.value.date.year, out.date.year);
-        EXPECT_EQ(c.value.time.precision, out.time.precision);
-        EXPECT_EQ(c.value.time.value, out.time.value);
-    }
+    expectParses(cases, untouched, znqbStringToDateTime);
 }
 
 // The month comes first, date parts are separated by slashes, and the seconds are required. A
@@ -414,28 +412,18 @@
 // 2: 1:2:3:4:5 is 3723 s, 4 ms and 5 µs, or 3723004005. The year 99 stays 99 here, and a failure
 // leaves the output zeroed.
 TEST(CodecText, StringToDateTimeMonthDayYear) {
-    struct MdyParse {
-        const char* text;
-        znqbRet ret;
-        znqbDateTime value;
-    };
-    const MdyParse cases[] = {
+    const ParseCase<znqbDateTime> cases[] = {
         {"03/15/2024 12:34:56", ZNQB_RET_SUCCESS, {{15, 3, 2024}, {0, 45296}}},
         {"  03/15/2024 12:34:56:789", ZNQB_RET_SUCCESS, {{15, 3, 2024}, {1, 45296789}}},
         {"3/5/99 1:2:3:4:5", ZNQB_RET_SUCCESS, {{5, 3, 99}, {2, 3723004005}}},
         {"03-15-2024 12:34:56", ZNQB_RET_INVALID_VALUE, {}},
         {"03/15/2024 12:34", ZNQB_RET_INVALID_VALUE, {}},
     };
-    for (const MdyParse& c : cases) {
-        SCOPED_TRACE(c.text);
-        znqbDateTime out = {{7, 7, 7}, {7, 7}};
-        EXPECT_EQ(c.ret, znqbStringToDateTimeMDY(&out, c.text));
-        EXPECT_EQ(c.value.date.day, out.date.day);
-        EXPECT_EQ(c.value.date.month, out.date.month);
-        EXPECT_EQ(c.value.date.year, out.date.year);
-        EXPECT_EQ(c.value.time.precision, out.time.precision);
-        EXPECT_EQ(c.value.time.value, out.time.value);
-    }
+    // This parser takes the NUL-terminated text itself, not a QelBuffer.
+    const auto parse = [](znqbDateTime* out, const QelBuffer* in) {
+        return znqbStringToDateTimeMDY(out, reinterpret_cast<const char*>(in->data));
+    };
+    expectParses(cases, znqbDateTime{{7, 7, 7}, {7, 7}}, parse);
 }
 
 struct PrimitiveText {
@@ -561,8 +549,7 @@
 TEST(CodecText, ClearingRecords) {
     znqbDateTime dt = {{1, 2, 3}, {1, 5}};
     znqbClearDateTime(&dt);
-    EXPECT_EQ(0, dt.date.day + dt.date.month + dt.date.year + dt.time.precision);
-    EXPECT_EQ(0u, dt.time.value);
+    EXPECT_EQ(recordText(znqbDateTime{}), recordText(dt));
     znqbReal r = {3, 4};
     EXPECT_EQ(ZNQB_RET_SUCCESS, znqbResetRecord16(&r, 9));
     EXPECT_EQ(0, r.format);
